A walk bob that stops partway through a bounce picks up at that same point when walking resumes, so the target jumps from its rest height to almost full bob height in one frame. A new walk should rise smoothly from the rest height. Coming to a stop should count even when the speed only fades to nearly zero (below 0.01), where the target should simply rest.

For a walk bob, `Advance` derives `_bobHeight` from the current speed and accumulates `_phase` from frequency, speed and `dt`. `Pose` multiplies `_bobHeight` by the absolute sine of the phase. When the speed drops to 0, `_bobHeight` becomes 0 and the target sits at rest, but `_phase` gains nothing and keeps the fraction it had. That leftover fraction is the cause of the problem: it is invisible while the height is 0, and it takes effect again as soon as the height returns.

With an amplitude of 0.02, a frequency of 0.4 and a speed of 5, the full height is 0.1 and the phase gains 2 bobs per second. Suppose the walker stops at phase 0.5 and later resumes at speed 5 with a `dt` of 0.02. Today the phase goes to 0.54 and the offset jumps from 0 to about 0.099 in that single step. If the phase returns to 0 during the stop, the same step gives phase 0.04 and an offset of about 0.0125, which is the ordinary start of a bounce.

I therefore want standing to clear `_phase` along with `_bobHeight`. Testing for exactly 0 would be too narrow, because a speed that is smoothed or measured from movement can linger slightly above 0. At speed 0.004 the height is only 0.00008, yet the phase is practically frozen, so a sudden return to speed 5 would show the same jump. A threshold of 0.01 covers this case. With an amplitude of 0.02 it suppresses at most 0.0002 of height, which nobody should notice. The alternative of smoothing `_bobHeight` over time would soften the jump, but it would also change the height during normal walking and need a tuning value of its own.

The comparison uses the absolute speed, so slow backward movement counts as standing too. A speed of exactly 0.01 still bobs, and from there upwards the height, the cap and the phase are calculated as they are now. Assigning `_time` from `_phase` after both branches keeps them equal, so `Time()` reads 0 while standing instead of the leftover fraction. The drop to rest height at the moment of an abrupt stop stays as it is, because the height already follows the speed directly.

A test should walk at speed 5 to the top of a bounce, advance once at speed 0 and check that the offset is zero. It should then resume with a short step and check that the offset is near 0.0125 rather than 0.099. Repeating this with 0.004 as the stopping speed pins down the threshold, and a negative speed of the same size confirms that direction does not matter. An uninterrupted walk should still reach 0.1 after a quarter of a second.

@@ -21,6 +21,9 @@
 constexpr float RECOIL_KICK = 0.2f;
 // Pop-in: the overshoot is reached at this share of the clip.
 constexpr float POP_PEAK = 0.6f;
+// Walk bob: slower than this counts as standing still. Smoothed or measured speeds often stop just
+// short of 0.
+constexpr float STANDING_SPEED = 0.01f;
 
 // These easings map 0 to 0 and 1 to 1, so pieces joined at their ends don't jump. At 0.5 EaseOut
 // gives 0.75, EaseIn 0.25 and EaseInOut 0.5.
@@ -70,12 +73,17 @@
             break;
         case ProceduralClipKind::WalkBob: {
             const float speed = std::fabs(value);
-            _bobHeight = _clip.amplitude * speed;
-            if (_clip.maxAmplitude > 0.0f) _bobHeight = std::min(_bobHeight, _clip.maxAmplitude);
-            // With frequency 0.4 and speed 5 the phase gains 2 bobs per second. Only the fraction
-            // is kept, so it stays small over long walks.
-            _phase += _clip.frequency * speed * dt;
-            _phase -= std::floor(_phase);
+            if (speed < STANDING_SPEED) {
+                // A phase left over from the last walk would make the next one start in mid-bounce.
+                _phase = _bobHeight = 0.0f;
+            } else {
+                _bobHeight = _clip.amplitude * speed;
+                if (_clip.maxAmplitude > 0.0f) _bobHeight = std::min(_bobHeight, _clip.maxAmplitude);
+                // With frequency 0.4 and speed 5 the phase gains 2 bobs per second. Only the
+                // fraction is kept, so it stays small over long walks.
+                _phase += _clip.frequency * speed * dt;
+                _phase -= std::floor(_phase);
+            }
             _time = _phase;
             break;
         }
@@ -125,7 +133,7 @@
         }
         case ProceduralClipKind::WalkBob:
             // The absolute sine repeats with each whole phase and is 0 there, so wrapping the
-            // phase causes no jump.
+            // phase causes no jump, and a walk that starts at phase 0 rises from the rest height.
             pose.position = Vector3(0.0f, _bobHeight * std::fabs(std::sin(PI * _phase)), 0.0f);
             break;
         case ProceduralClipKind::Lean:
